When password hashing or checking breaks down on the hub, the operator gets no explanation. hash_password gives back an empty string whatever went wrong, and verify_password answers false for a lack of memory or an unreadable stored hash just as it does for a wrong password. libsodium can also abort the program without saying why. Please have these failures explained on stderr, in wording that separates the causes and contains no password or hash. Return values must stay as they are, and an ordinary wrong password or an empty stored hash should remain silent.

The two password functions fold several outcomes into one value. hash_password returns an empty string whenever crypto_pwhash_str_alg gives anything but 0, and the reason is dropped at that point. verify_password returns the comparison of crypto_pwhash_str_verify with 0, so every failure inside the library becomes the same false that a mistyped password produces.

That matters because Argon2id is memory hungry here. MEM_LIMIT is 64 MiB per call, and the comment above the limits speaks of a small server, so a failed allocation is a realistic event. In that case a person with the right password is refused, and the operator has nothing that points to memory. A stored hash that the library cannot parse looks the same from outside, although waiting or retrying the password will never cure it.

The information needed to separate these cases already exists. libsodium leaves errno behind: a failed allocation leaves ENOMEM, a password beyond the library's maximum gives EFBIG, and a plain mismatch gives EINVAL. I set errno to 0 just before each call, because a stale value from unrelated work could otherwise be taken for the cause. In verify_password I also copy errno straight after the call, before any other library function can change it.

EINVAL alone is not enough for checking, because the library also uses it when the stored text does not begin like an Argon2 hash. To tell the two apart I ask crypto_pwhash_str_needs_rehash, which returns a negative value for a text it cannot parse and 0 or 1 for a readable hash. It parses the settings without running Argon2id, so it costs very little next to the verification. I use it purely as a parser: a hash made with older limits gives 1, which is not a fault and must not cause a message. The memory case is tested first, since a check that ran out of memory says nothing about the hash.

I considered throwing an exception, or returning a richer result than bool and std::string. Both would change what callers deal with: the API code uses hash_password and verify_password as plain values, and an exception out of a sign-in would be new behaviour for it. The signatures are also declared in the header, which stays as it is. A line on stderr keeps the results intact and still puts the cause where an operator can find it. Whether the hub has a logging facility of its own is still to be checked, but stderr needs nothing beyond the standard library.

Two examples show the difference. Today verify_password("not a hash", "secret") returns false and says nothing. With the new lines it still returns false, but errno is EINVAL, the parser returns a negative value, and stderr gets "secrets: cannot check a password: the stored hash is not a readable Argon2 hash". For hash_password("secret") when the allocation fails, the result is an empty string both before and after, but now the message says that there is no memory for the 64 MiB that Argon2id needs. The 64 is computed from MEM_LIMIT, so it follows that constant if the limit is tuned.

The early return in verify_password needs splitting, because it treats an empty stored hash and one of crypto_pwhash_STRBYTES or more alike. An empty hash most likely means that there is no such account or no password yet, so it stays silent. An overlong one cannot be something this library wrote as a password string, so it gets its own message before the same false. A hash that was altered but still parses remains indistinguishable from a wrong password, and I do not try to guess there.

The third silent failure is in start-up. secrets_init turns a negative result from sodium_init into false, which main checks before going on. However, libsodium does not report a missing random source that way: it treats it as misuse and calls abort. The library offers sodium_set_misuse_handler for this, and its handler runs just before the abort. I install it before sodium_init so that it covers start-up too. The handler prints and returns, and the library then aborts as it did before. If installing it fails, I ignore that, because the handler affects only the message and sodium_init still decides the result. The handler is not told which fault occurred, so its text names both possibilities.

The messages need some care of their own. They are fixed texts plus at most a number, so neither the password nor the stored hash can reach stderr. I avoid std::strerror, because it need not be safe across threads and password checks probably run on several. The short helper that reports a hashing failure is therefore driven by explicit errno values, with a fallback that shows the raw number when the cause is neither ENOMEM nor EFBIG. Each report is a single stdio call, which keeps lines from different threads from being mixed.

Tests should pin down both the result and the output. With stderr captured, an unreadable hash and an overlong one must return false and each produce its own message, and that message must not contain the password passed in. A wrong password against a fresh hash, and an empty stored hash, must return false with nothing written. A correct password must return true, also with nothing written. The memory failure is harder to provoke portably; a separate process with a limited address space is probably the cleanest way, and it would check the empty result together with the memory message.

@@ -1,21 +1,50 @@
 /*
  * Makes random tokens and user codes, digests tokens, hashes passwords and compares secrets, with
  * libsodium doing the cryptography. secrets_init must have succeeded before the rest is used.
+ * Failures that the return values cannot tell apart are explained on stderr, never with the
+ * password or the hash in the text.
  */
 #include "core/secrets.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 
 namespace veskar::hub {
 namespace {
 // Argon2id at 3 passes over 64 MiB: near 100 ms on one core of a small server.
 constexpr unsigned long long OPS_LIMIT = 3;
 constexpr size_t MEM_LIMIT = 64u * 1024 * 1024;
+
+// Says on stderr why hash_password failed. `err` is the errno that the library left, 0 if none.
+void report_hash_failure(int err) {
+  if (err == ENOMEM)
+    std::fprintf(stderr, "secrets: cannot hash a password: no memory for the %zu MiB that Argon2id needs\n",
+                 MEM_LIMIT / (1024 * 1024));
+  else if (err == EFBIG)
+    std::fprintf(stderr, "secrets: cannot hash a password: it is longer than libsodium accepts\n");
+  else
+    std::fprintf(stderr, "secrets: cannot hash a password: libsodium failed (errno %d)\n", err);
+}
+
+// Says on stderr why verify_password could not do its check, as opposed to a wrong password.
+void report_verify_failure(const char *why) {
+  std::fprintf(stderr, "secrets: cannot check a password: %s\n", why);
+}
+
+// libsodium calls this just before it aborts the program. It does not pass the reason on, so the
+// text names both possible ones.
+void report_sodium_abort() {
+  std::fprintf(stderr, "secrets: libsodium stops the program: no random source, or a wrong call to it\n");
+}
 }  // namespace
 
 bool secrets_init() {
+  // Without a random source sodium_init aborts instead of returning, so the handler must be in place
+  // first. It only adds a message: if it cannot be installed, sodium_init still decides the result.
+  (void)sodium_set_misuse_handler(report_sodium_abort);
   // sodium_init returns 1 when the library is already running, so a repeated call still counts as
   // success.
   return sodium_init() >= 0;
@@ -74,16 +103,33 @@
   char out[crypto_pwhash_STRBYTES];
   // The text written to `out` carries the salt and the cost settings, so verify_password needs
   // nothing else and older hashes still verify after the limits change.
+  errno = 0;  // a value left by earlier work must not pass for the cause
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), OPS_LIMIT, MEM_LIMIT,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    report_hash_failure(errno);
     return {};
+  }
   return out;
 }
 
 bool verify_password(std::string_view stored_hash, std::string_view password) {
-  if (stored_hash.empty() || stored_hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // An empty hash is no fault, there is just nothing to match.
+  if (stored_hash.empty()) return false;
+  if (stored_hash.size() >= crypto_pwhash_STRBYTES) {
+    report_verify_failure("the stored hash is too long");
+    return false;
+  }
   std::string copy(stored_hash);  // the library wants a terminated text
-  return crypto_pwhash_str_verify(copy.c_str(), password.data(), password.size()) == 0;
+  errno = 0;
+  if (crypto_pwhash_str_verify(copy.c_str(), password.data(), password.size()) == 0) return true;
+  const int err = errno;
+  // The library fails alike for a wrong password, which is silent here, and for a check it could not
+  // do. needs_rehash serves as a parser: it is negative only when it cannot read the hash.
+  if (err == ENOMEM)
+    report_verify_failure("not enough memory for Argon2id");
+  else if (crypto_pwhash_str_needs_rehash(copy.c_str(), OPS_LIMIT, MEM_LIMIT) < 0)
+    report_verify_failure("the stored hash is not a readable Argon2 hash");
+  return false;
 }
 
 bool secrets_equal(std::string_view a, std::string_view b) {
